The Logger tests check lines when both sinks are on and check silence when neither is, but they do not check what a lone file sink writes. They also do not check that the LOGGER_NO_FILE and LOGGER_NO_CONSOLE bits are without effect, as Logger.h documents. Please cover which sink receives a line for single sinks and for contradictory bits. Also cover the level of a sink that is off, and a log file that is taken up again within the same second. A mistake here would lose log lines or send them to the wrong place. Logger itself stays as it is.

The sink choice in Logger is a set of four bits, of which only two matter. Logger.h says that LOGGER_FILE and LOGGER_CONSOLE are tested and that LOGGER_NO_FILE and LOGGER_NO_CONSOLE merely name a sink that is off. Its isOn member does exactly that with a bitwise and. I want the tests to hold that contract in place, because callers may spell the same choice in several ways.

The silent case is the closest to this today. Its loop runs over kNone and Sinks(0), with both levels at -1, so severity cannot be the reason for the silence. kNone has the value 10, which means that both "NO" bits are set, and the other value has no bit set. The two values in between, LOGGER_NO_FILE alone (2) and LOGGER_NO_CONSOLE alone (8), are not tried. They belong in the same loop, since the expectation is the same: empty standard error and an empty directory.

The positive side needs a table of its own. A row holds a bit combination and says whether the file and standard error should get the line. I include the lone kFile and the lone kConsole, then both again with the other sink's "NO" bit, because these are the ordinary ways to ask for a single sink. The remaining rows are contradictory: a sink's bit together with its own "NO" bit, and all four bits at once.

The contradictory rows are the ones that distinguish the documented rule from a plausible wrong one. Suppose someone changes isOn so that a "NO" bit wins over the positive bit. For kNone and for 0 the result is still silence, so the present loop passes. For LOGGER_FILE with LOGGER_NO_FILE, which is 3, the documented rule gives 3 & 1 = 1 and the file gets its line, whereas the wrong rule leaves the file out. With the new row, that wrong rule fails at hasFile.

In the table test the clock stands still, so each row that opens a file uses the same path, m_base followed by kMorning. A file left by the previous row would make a console row look wrong and would give a file row two lines. I therefore remove that path at the start of each row. The logger may still hold the file open at that moment, but the next configure closes it, and the POSIX systems that these tests rely on allow an open file to be unlinked. The first row has nothing to remove, and std::filesystem::remove accepts that.

I check existence before contents, because a console row must not even create an empty file. Reading the contents only makes sense where a file is expected, since readFile throws on failure. Each of these checks carries the numeric bit set in its failure message, so a failing row can be identified without a debugger.

Levels are a separate question from bits. The existing loop over levels configures kBoth and compares each severity with the level under test. That leaves open whether a generous level could bring a disabled sink to life. I add a case where the enabled sink has level 0 and the disabled one has -1, which admits every severity. With configure(kFile, 0, -1), a line of severity 1 must appear nowhere and a line of severity 0 must appear in the file only. The mirrored call, configure(kConsole, -1, 0), must put its severity 0 line on standard error and leave the file as it was.

One StderrCapture is enough for both halves of that case. Its text is empty after the file half, and after the console half it holds exactly one line. Keeping the file from the first half is useful too: if the console half wrote to it by mistake, the exact comparison would show a second line.

Switching sinks at run time is the next gap. The header promises that configure may be called again at any time, and that the file is created or appended to. Two configurations within one second produce the same name, so a truncating open would silently lose the earlier lines. I go from file to console to both, then renew the logger and turn the file on again. The file must hold the lines "file", "both" and "renewed" in that order, and standard error must hold "console" and "both".

I deliberately leave the clock alone in that sequence. Advancing it by a whole second would change the file name and turn the case into one about naming, which is a different subject. It also keeps the elapsed time at 0 s, even after renew, so the expected text is plain literals.

The descriptor test already goes from kFile to kBoth and then to kConsoleOnly, and it expects the count to return to its starting value. That shows the file being closed for one spelling of "no file" only. I turn the step into a loop over kConsoleOnly, kConsole, kNone and Sinks(0). Each pass first configures kBoth and expects one extra descriptor, then configures the variant and expects none. The first pass repeats today's sequence exactly, so no existing check is lost, and the release check after it still starts from a freshly opened file.

I considered putting all of this into a single large table that also holds levels and transitions. That would need many columns that most rows ignore, and a failure would say little about which rule broke. Separate cases, each named after its rule, suit the way these tests are written. Apart from the kConsole constant, which LoggerTest.h already defines and which needs a using declaration here, nothing new is required. The expected results follow from the contract in Logger.h, so Logger itself does not have to change.

@@ -21,6 +21,7 @@
 namespace {
 
 using thermika_test::kBoth;
+using thermika_test::kConsole;
 using thermika_test::kConsoleOnly;
 using thermika_test::kFile;
 using thermika_test::kMorning;
@@ -49,6 +50,36 @@
         "ERROR [Unit:-7] @ 1.5s : failed\n";
     EXPECT_EQ(fileAt(kMorning), lines);
     EXPECT_EQ(errors.text(), lines);
+}
+
+// A sink is on exactly when its own bit is set. The "NO" bits change nothing: neither their absence
+// switches a sink on, nor does their presence switch one off.
+TEST_F(Logger, writesToEachSinkByItsOwnBitAlone) {
+    const struct {
+        Sinks sinks;
+        bool toFile;
+        bool toConsole;
+    } rows[] = {
+        {kFile, true, false},
+        {Sinks(kFile | Sinks::LOGGER_NO_CONSOLE), true, false},
+        {Sinks(kFile | Sinks::LOGGER_NO_FILE), true, false},
+        {kConsole, false, true},
+        {kConsoleOnly, false, true},
+        {Sinks(kConsole | Sinks::LOGGER_NO_CONSOLE), false, true},
+        {Sinks(kBoth | kNone), true, true},
+    };
+    const std::string line = "ERROR [Unit:1] @ 0s :m\n";
+    for (const auto& row : rows) {
+        std::filesystem::remove(m_base + kMorning);  // left by the row before
+        StderrCapture errors;
+        configure(row.sinks, 3, 3);
+        print("m");
+        EXPECT_EQ(errors.text(), row.toConsole ? line : "") << row.sinks;
+        EXPECT_EQ(hasFile(kMorning), row.toFile) << row.sinks;
+        if (row.toFile) {
+            EXPECT_EQ(fileAt(kMorning), line) << row.sinks;
+        }
+    }
 }
 
 // Format directives, embedded line breaks, high bytes and a 100,000-byte message all come out
@@ -199,9 +230,10 @@
     std::locale::global(former);
 }
 
-// Neither kNone nor a zero bit set writes to standard error or creates a file in the directory.
+// With both "NO" bits, with one of them or with no bit at all, nothing is written to standard error
+// and no file is created in the directory.
 TEST_F(Logger, writesNothingWhereNoSinkIsOn) {
-    for (const Sinks sinks : {kNone, Sinks(0)}) {
+    for (const Sinks sinks : {kNone, Sinks(0), Sinks::LOGGER_NO_FILE, Sinks::LOGGER_NO_CONSOLE}) {
         configure(sinks, -1, -1);
         StderrCapture errors;
         print("one");
@@ -240,6 +272,23 @@
     }
 }
 
+// The sink that is off has level -1, which would admit everything; the one that is on admits only
+// severity 0. So the warning appears nowhere and the error in one place.
+TEST_F(Logger, ignoresTheLevelOfASinkThatIsOff) {
+    const std::string line = "ERROR [Unit:1] @ 0s :error\n";
+    StderrCapture errors;
+    configure(kFile, 0, -1);
+    logger().print(1, "Unit", 1, "warning");
+    print("error");
+    EXPECT_EQ(fileAt(kMorning), line);
+    EXPECT_EQ(errors.text(), "");
+    configure(kConsole, -1, 0);
+    logger().print(1, "Unit", 1, "warning");
+    print("error");
+    EXPECT_EQ(fileAt(kMorning), line);  // still that of the first half
+    EXPECT_EQ(errors.text(), line);
+}
+
 TEST_F(Logger, warnsOnceInTheProcessBeforeItIsConfigured) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";  // a new process: nobody printed before
     // In the child process, only the first unconfigured print warns, stamped 0.25 s and without a
@@ -263,6 +312,26 @@
                             "ERROR [Fourth:78] @ 0s :kept\n"));
 }
 
+// The clock stands still, so every configuration with the file sink names the same file. It is
+// appended to each time, by a renewed logger as well, and lacks only the console's own line.
+TEST_F(Logger, goesOnWithItsFileAfterThatSinkWasOff) {
+    StderrCapture errors;
+    configure(kFile, 3, 3);
+    print("file");
+    configure(kConsole, 3, 3);
+    print("console");
+    configure(kBoth, 3, 3);
+    print("both");
+    renew();
+    configure(kFile, 3, 3);
+    print("renewed");
+    EXPECT_EQ(fileAt(kMorning),
+              "ERROR [Unit:1] @ 0s :file\n"
+              "ERROR [Unit:1] @ 0s :both\n"
+              "ERROR [Unit:1] @ 0s :renewed\n");
+    EXPECT_EQ(errors.text(), "ERROR [Unit:1] @ 0s :console\nERROR [Unit:1] @ 0s :both\n");
+}
+
 // getInstance returns the object created by renew. After release, the fixture's print reaches a
 // fresh unconfigured logger, so only the absence of the message text is checked.
 TEST_F(Logger, isTheSameOneUntilItIsReleased) {
@@ -297,10 +366,12 @@
     const std::size_t before = openDescriptors();
     configure(kFile, 3, 3);
     EXPECT_EQ(openDescriptors(), before + 1);
-    configure(kBoth, 3, 3);
-    EXPECT_EQ(openDescriptors(), before + 1);
-    configure(kConsoleOnly, 3, 3);
-    EXPECT_EQ(openDescriptors(), before);
+    for (const Sinks withoutFile : {kConsoleOnly, kConsole, kNone, Sinks(0)}) {
+        configure(kBoth, 3, 3);
+        EXPECT_EQ(openDescriptors(), before + 1);
+        configure(withoutFile, 3, 3);
+        EXPECT_EQ(openDescriptors(), before) << withoutFile;
+    }
     configure(kFile, 3, 3);
     kelvra::Logger::releaseInstance();
     EXPECT_EQ(openDescriptors(), before);
